When the OnInteracao handler throws, the failure for one contact disrupts the others. A conversation whose ending is being reported stays registered and is never removed, and no waiting contact takes its place. Promotions still owed at that moment are dropped, so contacts can stay waiting with nothing left to call them. In a chat list, the chats after the failing one are skipped.

Ended conversations should leave, owed promotions should happen and the rest of the list should be taken in. The handler's exception must still reach the caller once that work is done; if several are thrown, the first one.

ConversaSituacaoAlterada calls OnInteracao first and only then calls remover and promoverEmEspera. If the handler throws, neither of those two calls runs. The conversation is already saInativa or saFinalizada, yet it is still registered. As setSituacao does nothing when the state is equal, setting the same final state again does not bring it back here. The contact therefore keeps an ended conversation, and the place it held is not handed on.

promoverEmEspera has a related weakness. Its local struct Saida resets m_promovendo, which is right, but it also sets m_promocoesDevidas to 0 when a handler throws. That count is the number of promotions still due. Clearing it keeps the counters consistent but forgets the waiting contacts they stood for. Promotion is driven by endings, so if the dropped one belonged to the last conversation being served, probably nothing else will start the queue again.

The third place is AdministrarChatList. The loop already protects itself against a failure in marcarLida, and its comment says that one such chat must not cost the others their turn. The call to ProcessarResposta has no such protection, so a handler that throws for one chat ends the loop for all the following ones. They may well come back in a later unread list, but that is no reason to treat the two failures differently.

Swallowing the exception and logging it, as the loop does for marcarLida, would be simpler. I decide against it because a handler's exception reaches the caller today, and callers may depend on that. Instead I catch it, finish the work and rethrow it. All three functions need the same step, so I put it in a small file-local template, tentar, which runs a call and stores its exception in a std::exception_ptr if none is stored yet. The header stays as it is, and <exception> is already included.

Take a limit of one served contact, with A served, B waiting, and a handler that throws when A becomes saFinalizada. Under the present lines the exception leaves before remover, so A stays registered and B stays in saEmEspera. Under the new lines the exception is stored, A is removed, B is promoted to saNova, and then the exception goes on to whoever changed A's state. For a list with chats A, B and C where the handler throws for B, C is neither marked read nor processed today. With the new lines C gets both, and the exception leaves after the loop.

The promotion loop needs a closer look. Suppose B is promoted, its handler ends B normally and then throws. Ending B raises m_promocoesDevidas to 1, and the nested promoverEmEspera returns because m_promovendo is set. Today Saida then resets the count to 0 and C is left waiting. With tentar around AtenderProximoEmEspera, the loop sees the 1 and promotes C. The loop can then only finish with the count at 0, and no handler exception escapes it, so Saida has no purpose any more. A plain m_promovendo = false after the loop is enough, and it must come before the rethrow.

Two details need care. The check with registrada() after the handler must stay, because the handler may have ended the conversation another way before throwing; in that case only the rethrow is left to do. Also, when both the ending handler and a later promotion throw, the first exception is the one passed on, since it is the closest to the cause. Later ones are discarded, which is a real loss of information, but only one exception can propagate.

Tests should use a throwing handler and check both the state and the exception. One should end A with B waiting, and expect the throw, no conversation for A, and B in saNova. One should have a promoted contact end itself and then throw, and expect the next contact to be promoted. One should pass three chats with a failure in the second, and expect the third to be taken in. A last one should throw two different exceptions and expect the first.

@@ -8,6 +8,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+
+// Runs a call that may end in a throwing OnInteracao and keeps the first exception in falha: the
+// caller finishes its own work, then rethrows it.
+template <class F> static void tentar(std::exception_ptr &falha, const F &chamada)
+{
+    try {
+        chamada();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
 
 // Counts the calls under way; the outermost one destroys the conversations that ended meanwhile.
 class TBotManager::Uso
@@ -49,6 +61,7 @@
 void TBotManager::AdministrarChatList(const TMarcarLida &marcarLida, const TChatList &AChats)
 {
     Uso uso(*this);
+    std::exception_ptr falha;
     for (const auto &chat : AChats.result) {
         if (!chat || chat->isGroup)
             continue;
@@ -63,8 +76,10 @@
             continue;
         const TMessagesClass &message = *chat->messages.front();
         if (message.self == QLatin1String("in"))
-            ProcessarResposta(message);
-    }
+            tentar(falha, [&] { ProcessarResposta(message); });
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TBotManager::ProcessarResposta(const TMessagesClass &AMessagem)
@@ -178,13 +193,16 @@
     if (!registrada())
         return;
     Uso uso(*this);
-    if (OnInteracao)
-        OnInteracao(Conversa);
+    // An ended conversation gives up its place also when the handler throws.
+    std::exception_ptr falha;
+    tentar(falha, [&] { ProcessarInteracao(Conversa); });
     // The handler may have ended it another way meanwhile; that call removed and promoted.
-    if (!registrada())
-        return;
-    remover(Conversa);
-    promoverEmEspera();
+    if (registrada()) {
+        remover(Conversa);
+        tentar(falha, [this] { promoverEmEspera(); });
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TBotManager::remover(TBotConversa *Conversa)
@@ -218,19 +236,15 @@
     if (m_promovendo)
         return; // the loop below, further up the stack, takes it
     m_promovendo = true;
-    struct Saida
-    {
-        TBotManager &m;
-        ~Saida()
-        {
-            m.m_promovendo = false;
-            m.m_promocoesDevidas = 0; // also when a handler threw
-        }
-    } saida{*this};
+    // A handler that throws for one contact does not cancel the promotions still owed.
+    std::exception_ptr falha;
     while (m_promocoesDevidas > 0) {
         --m_promocoesDevidas;
-        AtenderProximoEmEspera();
-    }
+        tentar(falha, [this] { AtenderProximoEmEspera(); });
+    }
+    m_promovendo = false;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TBotManager::destruirDescartadas()
